When a package operation fails, the object's error code and error text stay as they were. A caller gets at most a bare number or false, and an item whose stored bytes cannot be loaded comes back from `fileItems()` with no sign at all. Please make these failures readable through `errorCode()` and `errorText()`: unsupported packing or unpacking, a missing or damaged tail record, adding an item that exists, removing one that is not found, and item data that cannot be loaded. When several items fail to load, name the first and say how many failed. Return values stay the same, and success leaves the error record alone.

The class carries an error record that its failing operations do not fill in. `errorCode()`, `errorText()` and `setError()` come from `zr_error`, which is meant to keep an object's last result code and text. Yet the base `package()` and `unpackage()` only return `ResultNotSupported`, `addFileItem()` only returns `ResultExists`, and `removeFileItem()` only returns `ResultNotFound`. `hasTailInfo()` answers false for several different reasons and does not say which one applied.

The worst case is `fileItems()`. It calls `loadStoredData()` for each pending item and ignores the bool it gets back. The comment there admits that a failed load is not reported and that the item stays pending with its data as it was. A caller that walks the list therefore sees an item whose data was never filled in, and cannot tell it by its data from an item that really is empty.

`loadStoredData()` itself folds three different problems into one false. The item may be larger than a byte array can hold, the source may fail to deliver the bytes, or the bytes may not give the stored CRC. These call for different reactions from a user: the second points at the file or the disk, the third at a damaged image or a file changed since it was opened. The knowledge exists at the moment of failure and is thrown away, so that is where the reason has to be put into words.

I use the existing error record rather than a new channel. `setError()` stores code and text and hands the code back, so `return setError(ResultExists, ...)` keeps the return value exactly as it is. The other obvious candidate is `sendOutputLineMessage()`, which emits a signal. Because `fileItems()` retries failed items on every call, a signal would repeat the same line each time the list is asked for. A record that is simply overwritten suits a retry better, and it also works for callers with no slot connected.

Reading and checking the stored bytes moves out of `loadStoredData()` into a local function, `readStoredBytes()`, which returns false together with a reason. That leaves one place in `loadStoredData()` that records the failure, instead of three. The order of work must not change: the size limit comes first, then the slices are copied while the CRC is computed over them, then the CRC is compared, and only after that does the data get descrambled. The descrambling stays in `loadStoredData()`, since `decrypt()` is a member, and `qbaData` is still assigned only once everything has passed.

The reason has to say where the bytes lie. `ZR_STORED_ITEM` has `offset` and `storedSize`, and for a file from outside the image it has `origin`, which is there to name that file in messages. So the text gives the number of bytes, the offset in hexadecimal, and either the image or that origin. If `origin` is empty, a neutral phrase takes its place. When a read fails, the source's `errorString()` is appended if it holds anything. The visitor passed to `readSlices()` always returns true, so a false result there can only mean a failed read.

`loadStoredData()` does not know the item's name, because it receives only the data and the stored reference. `fileItems()` does know it, so it builds the final text from the item's type and name plus the reason just recorded. The zr_fw class also calls `loadStoredData()` directly for its extended items. For those, the record holds the reason and the position without a name, which is still more than they leave behind today.

Several items can fail in one call, for instance when the underlying file becomes unreadable. If each failure simply overwrote the last, the text would describe whichever item happens to come last in the list. I keep the first failure, count the rest, and record once after the loop. The loop still goes on to the remaining items after a failure, as it does now, so the readable items in the list get their data.

Take an item named boot.bin of type 3 with `size` 100 and `storedSize` 112 at offset 0x1240, whose bytes give CRC 0x1A2B while `dataCrc` is 0x1A2C. Under the present lines `loadStoredData()` returns false, `fileItems()` drops that, and an error code of 0 stays 0. Under the new lines the list comes back the same and the item is still pending, but `errorCode()` is -1. The text reads: Cannot load item "boot.bin" of type 3: 112 bytes at offset 0x00001240 of the image have CRC 0x1A2B, expected 0x1A2C.

For the tail search, an array of 100 bytes is below `MinimumImageSize`, which is 512. `hasTailInfo()` returns false today and leaves the record untouched; afterwards it still returns false, but the code is -1 and the text gives both numbers. The combined condition becomes two checks in the same order, because a short image and a short window are different mistakes. When a marker is found but the key CRC disagrees, the text gives the record's position in the image. That position is `i64TotalLength - i64WindowLength + found`, since `found` counts from the start of the window. The rejected record is still stored in `qbaTailInfo` as before.

The refused edits need only a short text. `addFileItem()` and `removeFileItem()` both name the item by type and name. For the removal I thought about scanning the list for an item of the same name under another type, as a hint. I leave that out, because the index exists so that an edit does not need a scan, and a series of failed removals would then cost a full pass each. The wording says that the item was not found, because a name stored in bytes that are not valid UTF-8 may be missed by its decoded text.

Item names come from callers and images, so they can contain a percent sign followed by a digit. Chained `arg()` calls would treat that as a placeholder for the next value and garble the message. Wherever a name or an origin goes in together with other values, I pass all the strings to one `arg()` call, which substitutes them in a single pass. A name such as `%2.bin` then comes out as it is.

Success must not clear the record. `fileItems()` is probably called right after operations whose error text someone still wants to read, and wiping it there would lose that text. The price is that a nonzero code can be older than the call, so a caller who wants a definite answer calls `clearError()` first. The code for unloadable data and for tail failures is `ResultInvalid`. The unsupported, existing and missing cases record the same value that they return, and `packageData()` records `ResultNotSupported` while it keeps answering with its fixed text. It still has to be checked that no derived reader uses `hasTailInfo()` as a mere probe and then expects an error code of 0.

A test should pin down both sides. For a duplicate add it should check -32 as the return value and in `errorCode()`, with the name in the text, and the same for a missing removal with -19. For loading, a byte-array source with a wrong `dataCrc` on two of three items should give an error text that names the first of the two and the count 2, while the third item has its data. A call with nothing pending after `setError()` should leave the code and the text untouched. A name containing `%1` is worth one case of its own.

@@ -4,6 +4,10 @@
  * in the index at the same position, because positions found in the index address the list. Items
  * read from an image may hold only a reference to their bytes; fileItems() loads those on request,
  * checking the CRC before descrambling. Packing and unpacking are left to derived formats.
+ *
+ * An operation that fails leaves its reason in the error record (errorCode(), errorText()); one
+ * that succeeds does not touch the record, so a caller who wants to know whether a call failed
+ * uses clearError() before it.
  */
 #include "zr_package_format_common.h"
 
@@ -16,6 +20,78 @@
 #include <limits>
 
 using namespace zr_fw_layout;
+
+namespace {
+
+// The most bytes of one item that are loaded into a byte array.
+constexpr qint64 LargestLoadedSize = std::numeric_limits<int>::max() - 64;
+
+// An offset or a CRC as messages show it, with at least that many digits.
+QString hexText(quint64 u64Value, int i32Digits)
+{
+    return QStringLiteral("0x")
+        + QString::number(u64Value, 16).toUpper().rightJustified(i32Digits, QLatin1Char('0'));
+}
+
+// Names and origins may contain "%1" themselves. Here and below they are therefore passed to arg()
+// together with the other values, which replaces all places in one pass.
+QString itemText(quint8 u8Type, const QString &qsName)
+{
+    return QStringLiteral("item \"%1\" of type %2").arg(qsName, QString::number(u8Type));
+}
+
+// Which bytes an item refers to, and in what.
+QString storedRangeText(const ZR_STORED_ITEM &stored)
+{
+    QString place = QStringLiteral("the image");
+    if (stored.outside)
+        place = stored.origin.isEmpty() ? QStringLiteral("the added file") : stored.origin;
+    return QStringLiteral("%1 bytes at offset %2 of %3")
+        .arg(QString::number(stored.storedSize), hexText(stored.offset, 8), place);
+}
+
+// Reads the bytes an item refers to and checks their CRC; they are left as stored, not yet
+// descrambled. On false, qsReason tells why and qbaData must not be used.
+bool readStoredBytes(const ZR_STORED_ITEM &stored, QByteArray &qbaData, QString &qsReason)
+{
+    ZR_FW_SOURCE &source = *stored.source;
+    const qint64 size = qint64(stored.size);
+    const qint64 storedSize = qint64(stored.storedSize);
+    // An item of an image read from a file may be larger than a byte array holds.
+    if (size > LargestLoadedSize) {
+        qsReason = QStringLiteral("its %1 bytes are more than the %2 that can be held in memory")
+                       .arg(QString::number(size), QString::number(LargestLoadedSize));
+        return false;
+    }
+    qbaData = QByteArray(int(size), Qt::Uninitialized);
+    char *out = qbaData.data();
+    // The bytes are checked against their CRC as they are copied: a file
+    // changed since it was opened gives no unchecked data.
+    quint16 crc = 0;
+    const bool read = source.readSlices(qint64(stored.offset), storedSize, [&](const char *bytes, qint64 at, qint64 n) {
+        crc = zr_crypto::crc16(bytes, n, crc);
+        // The CRC covers all stored bytes, but only the first size bytes are data. With size 100
+        // and storedSize 112, a slice of 16 bytes at 96 adds 16 to the CRC and copies 4.
+        if (at < size)
+            std::memcpy(out + at, bytes, size_t(qMin(n, size - at)));
+        return true;
+    });
+    if (!read) {
+        qsReason = storedRangeText(stored) + QStringLiteral(" could not be read");
+        if (!source.errorString().isEmpty())
+            qsReason += QStringLiteral(": ") + source.errorString();
+        return false;
+    }
+    // A file from outside the image carries a CRC only where a container gave one.
+    if (stored.hasCrc && !zr_crypto::crcMatches(crc, stored.dataCrc)) {
+        qsReason = QStringLiteral("%1 have CRC %2, expected %3")
+                       .arg(storedRangeText(stored), hexText(crc, 4), hexText(stored.dataCrc, 4));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZR_PACKAGE_FORMAT_COMMON::ZR_PACKAGE_FORMAT_COMMON(QObject *parent)
     : QObject(parent)
@@ -59,19 +135,20 @@
 QByteArray ZR_PACKAGE_FORMAT_COMMON::packageData()
 {
     // The base answers with this text, not with an empty array, so a test for emptiness does not
-    // detect the failure.
+    // detect the failure; the error code does.
+    setError(ResultNotSupported, QStringLiteral("This package format cannot build package data"));
     return QByteArrayLiteral("ERR_NOTSUPPORT");
 }
 
 int ZR_PACKAGE_FORMAT_COMMON::package()
 {
-    return ResultNotSupported;
+    return setError(ResultNotSupported, QStringLiteral("This package format cannot write packages"));
 }
 
 int ZR_PACKAGE_FORMAT_COMMON::unpackage(const QByteArray &qbaData)
 {
     Q_UNUSED(qbaData);
-    return ResultNotSupported;
+    return setError(ResultNotSupported, QStringLiteral("This package format cannot read packages"));
 }
 
 bool ZR_PACKAGE_FORMAT_COMMON::hasTailInfo(const QByteArray &qbaData)
@@ -90,10 +167,21 @@
 bool ZR_PACKAGE_FORMAT_COMMON::hasTailInfo(const char *window, qint64 i64WindowLength, qint64 i64TotalLength)
 {
     ZR_TRACE_FUNC("ZR_PACKAGE_FORMAT_COMMON::hasTailInfo");
+    if (i64TotalLength < MinimumImageSize) {
+        setError(ResultInvalid,
+                 QStringLiteral("The image has %1 bytes, but one with a tail record has at least %2")
+                     .arg(QString::number(i64TotalLength), QString::number(MinimumImageSize)));
+        ZR_RETURN(false);
+    }
     // A window shorter than the search range is refused, as a tail record could lie before its
     // start.
-    if (i64TotalLength < MinimumImageSize || i64WindowLength < tailWindowLength(i64TotalLength))
+    const qint64 searched = tailWindowLength(i64TotalLength);
+    if (i64WindowLength < searched) {
+        setError(ResultInvalid,
+                 QStringLiteral("The tail search needs the last %1 bytes of the image, but was given %2")
+                     .arg(QString::number(searched), QString::number(i64WindowLength)));
         ZR_RETURN(false);
+    }
 
     // Positions count from the window's start; every candidate lies inside it.
     qint64 found = -1;
@@ -108,15 +196,25 @@
             break;
         }
     }
-    if (found < 0)
+    if (found < 0) {
+        setError(ResultInvalid,
+                 QStringLiteral("No tail record in the last %1 bytes of the image").arg(searched));
         ZR_RETURN(false);
+    }
     // The record is stored before its CRC is checked: after a mismatch tailInfo() returns the
     // rejected record while the package key keeps its former value.
     qbaTailInfo = QByteArray(window + found, TailSize);
 
     const quint16 keyCrc = zr_crypto::crc16(qbaTailInfo.constData() + TailKeyDataOffset, TailKeyDataSize);
-    if (keyCrc != readLE<quint16>(qbaTailInfo, TailKeyCrcOffset))
+    const quint16 storedCrc = readLE<quint16>(qbaTailInfo, TailKeyCrcOffset);
+    if (keyCrc != storedCrc) {
+        // The message gives the position in the image, not in the window.
+        const qint64 position = i64TotalLength - i64WindowLength + found;
+        setError(ResultInvalid,
+                 QStringLiteral("The key data of the tail record at offset %1 has CRC %2, expected %3")
+                     .arg(hexText(quint64(position), 8), hexText(keyCrc, 4), hexText(storedCrc, 4)));
         ZR_RETURN(false);
+    }
     u16PackageKey = zr_key::byteArrayDataToKey(qbaTailInfo.constData() + TailKeyDataOffset, TailKeyDataSize);
 
     // Older writers padded the magic with 0xFF; read that padding as NUL.
@@ -162,7 +260,8 @@
     const ZR_FILE_ITEM_KEY key(item);
     // Unlike setFileItem(), an existing item is left untouched and the caller is told.
     if (indexOfFileItem(key) >= 0)
-        return ResultExists;
+        return setError(ResultExists,
+                        QStringLiteral("The package already holds %1").arg(itemText(key.type, key.name)));
     itemList.append(detachedRecord(item));
     itemIndex.append(key);
     return ResultOk;
@@ -186,7 +285,8 @@
 {
     const int index = indexOfFileItem(u8Type, qsName);
     if (index < 0)
-        return ResultNotFound;
+        return setError(ResultNotFound,
+                        QStringLiteral("Cannot remove %1: not found").arg(itemText(u8Type, qsName)));
     // When several items share the key, the next one in list order becomes the first, so a
     // repeated call removes that one.
     removeItemAtIndex(index);
@@ -215,39 +315,35 @@
 
 const QList<ZR_PACKAGE_FILE_ITEM> &ZR_PACKAGE_FORMAT_COMMON::fileItems() const
 {
-    auto *self = const_cast<ZR_PACKAGE_FORMAT_COMMON *>(this); // decrypt() is traced, hence not const
+    // decrypt() is traced and a failure is recorded, hence not const
+    auto *self = const_cast<ZR_PACKAGE_FORMAT_COMMON *>(this);
+    int failed = 0;
+    QString failure;
     for (ZR_PACKAGE_FILE_ITEM &item : itemList) {
-        // A failed load is not reported here: the item stays pending with its data as it was, and
-        // the next call tries again.
-        if (item.stored.pending())
-            self->loadStoredData(item.data, item.stored);
-    }
+        if (!item.stored.pending() || self->loadStoredData(item.data, item.stored))
+            continue;
+        // The item stays pending with its data as it was, and the next call tries again. The
+        // reason just recorded does not name the item, so the name is added here.
+        if (++failed == 1)
+            failure = QStringLiteral("Cannot load %1: %2").arg(itemText(item.type, item.name), errorText());
+    }
+    // Recorded after the loop, so that the text describes the first failure and not the last.
+    if (failed > 1)
+        failure += QStringLiteral(" (%1 items could not be loaded)").arg(failed);
+    if (failed > 0)
+        self->setError(ResultInvalid, failure);
     return itemList;
 }
 
 bool ZR_PACKAGE_FORMAT_COMMON::loadStoredData(QByteArray &qbaData, ZR_STORED_ITEM &stored)
 {
-    ZR_FW_SOURCE &source = *stored.source;
-    const qint64 size = qint64(stored.size);
-    const qint64 storedSize = qint64(stored.storedSize);
-    // An item of an image read from a file may be larger than a byte array holds.
-    if (size > std::numeric_limits<int>::max() - 64)
+    QByteArray data;
+    QString reason;
+    if (!readStoredBytes(stored, data, reason)) {
+        // The item's name is not known here; fileItems() adds it.
+        setError(ResultInvalid, reason);
         return false;
-    QByteArray data(int(size), Qt::Uninitialized);
-    // The bytes are checked against their CRC as they are copied: a file
-    // changed since it was opened gives no unchecked data.
-    quint16 crc = 0;
-    const bool read = source.readSlices(qint64(stored.offset), storedSize, [&](const char *bytes, qint64 at, qint64 n) {
-        crc = zr_crypto::crc16(bytes, n, crc);
-        // The CRC covers all stored bytes, but only the first size bytes are data. With size 100
-        // and storedSize 112, a slice of 16 bytes at 96 adds 16 to the CRC and copies 4.
-        if (at < size)
-            std::memcpy(data.data() + at, bytes, size_t(qMin(n, size - at)));
-        return true;
-    });
-    // A file from outside the image carries a CRC only where a container gave one.
-    if (!read || (stored.hasCrc && !zr_crypto::crcMatches(crc, stored.dataCrc)))
-        return false;
+    }
     // The CRC was taken over the bytes as stored, so descrambling has to follow the check. An
     // empty run means the data is plain.
     if (stored.runStart < stored.runEnd)
